When something goes wrong very early in the desktop program's start, the user may see nothing at all. The arguments are read and the help viewer is set up before there is a QApplication, so an exception there is reported only on standard error, which nobody sees when the program starts from an icon or from the host. Show such failures in the error box, like later start-up failures, and keep Qt's own button text in that box in the user's language. Argument handling, the X11 choice in host mode and both windows must behave as they do today.

Main does two pieces of real work before it constructs the QApplication. It reads the arguments into Windows-1252 strings, and it builds the HelpViewer from ProgramDirectory(). The try block opens only after the QApplication exists, so an exception from either piece leaves Main entirely and reaches the catch in main. By then there is no application, and the comment on Failed says what happens in that case: the text goes to standard error.

For a desktop program that is close to silence. The user clicks an icon, or the host starts the program with an action word and a window handle, and no window appears. ProgramDirectory() is the likelier source of trouble, because it has to ask the system where the executable lies, and that can probably fail. The argument conversion should only fail for lack of memory, but it deserves the same treatment.

The help viewer is easy to move. Nothing between its construction and the SetHelpFile call uses it, and its constructor only takes a directory and an opener, so it needs nothing from the time before Qt. I can construct it inside the try block, directly above SetHelpFile. It still comes before both windows, which hold a reference to it, so it also outlives them.

The arguments are harder, because the present order has a reason: Qt removes the options it recognises from the argument list it is given. The program must judge the list as the host passed it, since the number of arguments decides which window opens. Simply moving the loop below the QApplication would let Qt's options disappear from the count. I considered catching the exception early, storing it in an exception_ptr and rethrowing it later, but that is machinery for a problem that a copy of the pointers removes.

So Qt gets its own vector of char pointers, built from argv including the terminating null pointer, and argv itself stays untouched. QApplication keeps referring to the count and the array it receives, so qtArgc and qtArgv have to live at least as long as the application. Declaring both just before it in the same scope guarantees that, because locals are destroyed in reverse order.

One decision still has to come before the QApplication: in host mode on Unix the platform is set to xcb, and Qt reads QT_QPA_PLATFORM during construction. Today the test is arguments.size() == 2. ProgramArguments returns the arguments after the program's name, and on POSIX it returns them as given, so the equivalent test on the raw count is argc == 3. The block is compiled only for Unix systems other than macOS, so the way Windows obtains its arguments does not matter here. An explicitly set QT_QPA_PLATFORM still wins.

Two inputs show that the count is preserved. When the host passes an action word and the handle 4194310, argc is 3; the present code builds two strings and picks xcb, and the new code picks xcb from argc and later builds the same two strings. With "copias -style fusion", argc is 4 and neither version sets xcb. The present code reads three arguments before Qt takes two of them, while the new code reads the same three from argv because Qt only altered its copy. Three arguments do not ask for the copies window, so the main window opens in both versions.

Now take a failure: suppose ProgramDirectory() throws during the start. Under the present lines the exception passes out of Main, the text goes to standard error, and the exit status is EXIT_FAILURE. Under the new lines the same exception is thrown inside the try block while the application is alive, the catch calls Failed, and the user gets the box. The exit status remains EXIT_FAILURE.

The box has a smaller flaw of its own. QTranslator qtTexts is declared inside the try block, so stack unwinding destroys it before the catch body runs, and a QTranslator removes itself from the application when it is destroyed. The standard button therefore probably falls back to Qt's built-in English text, even on a system where the translation was loaded. Declaring the translator between the application and the try block keeps it installed while Failed runs. I load it before the arguments and the help viewer are handled, so those failures benefit too.

Both windows repeat the same closing sequence: connect Closed to quit through a queued connection, show the window, run exec. Since I am reorganising Main around what happens before and after the application exists, I put that sequence into one small template, RunUntilClosed. Its parameter has to be the concrete form type, because Closed is a signal that each form declares separately and QWidget does not have it. The queued connection matters: in host mode the main window runs its conversion at once and may close before exec starts, and a direct quit at that point would have no effect. The template keeps the queued connection and explains it in its comment.

Some failures still end on standard error. The allocation of qtArgv happens before the application exists, and an exception there goes to main's catch as it does now. Qt itself aborts when it cannot open a display, and no box of ours can help with that. On such a system Qt's abort now comes before a help viewer failure could be printed, which I accept because the program cannot run there in any case. The comments on Failed and in main should say where that boundary lies.

The locale calls keep their place straight after the application is made, because Qt takes the user's locale during construction. Reading the arguments now happens after them, but Utf8To1252 converts through the program's own code page table and does not consult the C locale. I expect ProgramArguments and ProgramDirectory to be equally independent of it, though their implementations are worth a quick check on both platforms.

These functions sit in an anonymous namespace around main, so unit tests cannot call them directly, and a check has to start the program. It should pin down that an action word with a handle selects xcb unless QT_QPA_PLATFORM is set, that "copias" alone opens the copies window, and that "copias -style fusion" still opens the main window. A forced exception from ProgramDirectory() should produce a box and EXIT_FAILURE, and with a Spanish locale and Qt's translations installed, its button should carry the translated text.

@@ -4,6 +4,9 @@
 // check a document before importing it; started by the timetable program with an
 // action word and a window handle, it sits inside that window, runs the
 // conversion at once and leaves the result in Morvalen.ini.
+//
+// Whoever starts it from an icon or from the host sees no standard error, so
+// what can fail at the start is done once Qt can show an error box.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -36,7 +39,8 @@
 
 // The last stop of an exception that the program's start or end lets
 // through (the windows' handlers show their own): the error box, or standard
-// error before there can be one.
+// error while there is no QApplication to show it. Main makes the QApplication
+// before anything that is likely to fail, so that the user sees the box.
 int Failed() noexcept {
     try {
         const std::string text = CurrentErrorText();
@@ -52,22 +56,43 @@
     return EXIT_FAILURE;
 }
 
-int Main(int argc, char** argv) {
-    // The arguments as the host gave them, before Qt takes its own options out,
-    // kept as the system's Windows-1252 texts.
+// The host's handle is an X11 window: host mode goes through X11 (unless the
+// platform is chosen explicitly). Qt reads the choice while the QApplication is
+// made, so this comes before it and goes by the count alone: the program's
+// name, the action word and the window handle.
+void ChoosePlatform([[maybe_unused]] int argc) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (argc == 3 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+#endif
+}
+
+// The arguments as the host gave them, Qt's own options among them, kept as
+// the system's Windows-1252 texts.
+std::vector<std::string> HostArguments(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (const std::string& argument : platform::ProgramArguments(argc, argv)) arguments.push_back(Utf8To1252(argument));
+    return arguments;
+}
 
-    // Module initialisation: the help viewer registers itself.
-    HelpViewer help(ProgramDirectory());
+// Shows a window and runs the event loop until the window has closed; returns
+// the program's exit status. The quit is queued: a window may close while it
+// is being shown (host mode), before there is an event loop to end.
+template <typename Form>
+int RunUntilClosed(QApplication& application, Form& form) {
+    QObject::connect(&form, &Form::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+    form.show();
+    return application.exec();
+}
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The host's handle is an X11 window: host mode goes through X11 (unless
-    // the platform is chosen explicitly).
-    if (arguments.size() == 2 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-#endif
+int Main(int argc, char** argv) {
+    ChoosePlatform(argc);
+    // Qt takes its own options out of the list it is given and goes on using
+    // that list: it gets a copy, and argv stays as the host gave it.
     int qtArgc = argc;
-    QApplication application(qtArgc, argv);
+    std::vector<char*> qtArgv(argv, argv + argc + 1);
+    QApplication application(qtArgc, qtArgv.data());
+    // Outside the try block, so that it is still installed for the error box.
+    QTranslator qtTexts;
     try {
         // Qt takes the user's locale for everything; the conversions read and
         // write numbers the same way in both front ends, and only the date and
@@ -76,12 +101,16 @@
         std::setlocale(LC_TIME, "");
 
         // Qt's own dialogs (the file dialog's buttons) in the user's language,
-        // where its translations are installed.
-        QTranslator qtTexts;
+        // where its translations are installed. Before the steps that may fail:
+        // the error box's button is Qt's too.
         if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtTexts);
 
+        const std::vector<std::string> arguments = HostArguments(argc, argv);
+
+        // Module initialisation: the help viewer registers itself.
+        HelpViewer help(ProgramDirectory());
         help.SetHelpFile(kHelpFile);
         QApplication::setApplicationName(QString::fromLatin1(msg::kApplicationTitle));
 
@@ -91,21 +120,17 @@
         if (AsksForCopiesWindow(arguments)) {
             // "vindeleo copias": the window of the copies of the tables instead.
             TCopiasForm copies(state, dialogs, help);
-            QObject::connect(&copies, &TCopiasForm::Closed, &application, &QCoreApplication::quit,
-                             Qt::QueuedConnection);
-            copies.show();
-            status = application.exec();
+            status = RunUntilClosed(application, copies);
         } else {
             TMForm form(state, arguments, dialogs, help);
-            QObject::connect(&form, &TMForm::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
-            form.show();
-            status = application.exec();
+            status = RunUntilClosed(application, form);
         }
         // The program ends here: a large school's document is left to the system
         // rather than taken apart node by node.
         (void)state.Document.release();
         return status;
     } catch (...) {
+        // The QApplication and Qt's texts are still there: the error box.
         return Failed();
     }
 }
@@ -116,6 +141,7 @@
     try {
         return Main(argc, argv);
     } catch (...) {
+        // Only a failure before the QApplication was made: standard error.
         return Failed();
     }
 }
